The lifetime tests run their scenarios in child processes, and the parent waits for each child without any bound. A shutdown step that never returns, such as a join on a worker that does not stop, therefore stalls the whole test run instead of failing one test. A child that hangs, during its exit as well, should be ended after a time limit that a test can choose, with a result that is recognisable as a timeout. Please also cover a worker that is joined at exit and has to be finished before the services are released.

`inChild` forks, runs `body` in the child and calls `std::exit(0)` there, while the parent sits in `::waitpid(pid, &status, 0)`. That call has no bound, so the parent waits for as long as the child lives. For most helpers this would be a minor point, but these tests are about shutdown, and a typical way for shutdown to break is a deadlock: a step joins a thread that never ends, and the process never finishes exiting.

Take a body that registers a `Lifetime::Stage::Workers` step which loops on `::pause()`. The body itself returns at once, `std::exit(0)` starts the registered step, and the child stays there. Under the present lines `inChild` never returns, so `EXPECT_EQ` is never evaluated and the tests that follow do not run. With a limit of 1 second, the child is killed by `SIGALRM` and `inChild` returns 100 plus that signal's number, which is 114 where `SIGALRM` is 14.

I arm the limit with `::alarm` in the child, just before `body()`. The timer belongs to the process, so it keeps running after the body returns and also covers the exit handlers and static destructors, which is where a hang is most likely here. The default action of `SIGALRM` ends the whole process, including any detached or stuck threads, and needs no cooperation from the code under test. This relies on the child inheriting the default disposition for that signal, which is probably the case in this test program.

The alternative is to bound the wait in the parent, by polling `waitpid` and then killing the child. That needs a loop, a sleep interval and a second wait to reap the child. An alarm in the parent would be worse, because it would act on the test process itself. A watchdog thread in the child would become one more thread alive during exit, in tests that examine exactly that situation. `::alarm` comes from `unistd.h`, which the file already uses for `::fork`, so the only new header is `<csignal>` for `SIGALRM`.

The limit is a second parameter with a default of 30 seconds, so calls that pass only a body still compile and are now protected too. A child that finishes in time returns the same value as before: one that calls `::_exit(9)` still gives 9. A child that legitimately needed longer than 30 seconds would now fail, but these scenarios are short, and a test can pass a larger value. Passing 0 sets no alarm, which helps when someone steps through a child in a debugger.

The return expression already maps a signal to 100 plus its number. I give that base the name `kSignalled` and derive `kTimedOut` from it, so that the value a test compares against cannot drift from the value the helper returns. The comment above `inChild` also has to describe the limit and the new name.

The limit needs its own test, because otherwise nothing would show that it reaches into the exit phase. That test puts the endless step in `atShutdown` and not directly in the body, since a hang in the body would not prove that the timer survives into `std::exit`. It costs about one second of run time. A second check in the same test pins that an ordinary status passes through unchanged.

The second new test covers the scenario that makes a limit worthwhile: a worker posts to `MainQueue` until its `Workers` step clears `go` and joins it, and a `Services` step exits with 7 if `stopped` is still false. I register the `Services` step last, so an implementation that merely ran steps in reverse order of registration would fail. The thread is constructed before either registration, because shutdown must join it before its static destructor runs. `Lifetime` documents both the stage order and the run at exit, so the expected result is 0, while a join that never returns would give `kTimedOut`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,17 +17,25 @@
 
 namespace {
 
+// inChild's result for a child ended by a signal is kSignalled + signal; kTimedOut is the
+// one for a child that its time limit ended.
+constexpr int kSignalled = 100;
+constexpr int kTimedOut = kSignalled + SIGALRM;
+
 // Runs body in a child process that then exits normally (static destructors and exit
-// handlers run); the child's exit status, or 100 + signal.
-int inChild(void (*body)()) {
+// handlers run); the child's exit status, or kSignalled + signal. A child still alive after
+// limitSeconds, its exit included, is ended by SIGALRM, so a shutdown that hangs fails its
+// test and does not stall the run. 0 sets no limit.
+int inChild(void (*body)(), unsigned limitSeconds = 30) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(limitSeconds);
         body();
         std::exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 // Set by the destructor of the probe singleton; a plain global outlives every static object.
@@ -37,6 +46,20 @@
 };
 
 }  // namespace
+
+TEST(Lifetime, AShutdownStepThatHangsIsEndedByTheTimeLimit) {
+    // The body returns at once; it is the exit that never finishes.
+    EXPECT_EQ(inChild(
+                  [] {
+                      Lifetime::atShutdown(Lifetime::Stage::Workers, [] {
+                          for (;;) ::pause();
+                      });
+                  },
+                  1),
+              kTimedOut);
+    // A child that ends in time keeps its own status.
+    EXPECT_EQ(inChild([] { ::_exit(9); }), 9);
+}
 
 TEST(Lifetime, ShutdownComesBeforeTheDestructorOfASingletonMadeLater) {
     // A singleton registered early, and one made (and registered) later: exit must stop the
@@ -69,6 +92,26 @@
               0);
 }
 
+TEST(Lifetime, AWorkerJoinedAtExitHasFinishedBeforeTheServices) {
+    // The worker posts until its step stops and joins it; a join that hangs is a timeout.
+    EXPECT_EQ(inChild([] {
+                  static std::atomic<bool> go{true};
+                  static std::atomic<bool> stopped{false};
+                  static std::thread worker([] {
+                      while (go) MainQueue::post([] {});
+                      stopped = true;
+                  });
+                  Lifetime::atShutdown(Lifetime::Stage::Workers, [] {
+                      go = false;
+                      worker.join();
+                  });
+                  Lifetime::atShutdown(Lifetime::Stage::Services, [] {
+                      if (!stopped) ::_exit(7);
+                  });
+              }),
+              0);
+}
+
 TEST(Lifetime, AWorkerPostingDuringExitIsSafe) {
     // A thread that keeps posting while the process exits (the texture decoder at quit).
     EXPECT_EQ(inChild([] {
